The accuracy tests for `PortableMath::sin` and `PortableMath::exp` can pass on a badly wrong result. The distance they compute between two doubles overflows when the values have opposite signs and are far enough apart, or when one is a NaN with its sign bit set. The limit of one unit in the last place then proves nothing. The distance should be right for any pair of numbers, and a NaN facing a number should always count as a failure. When either accuracy sweep fails, it should report the worst argument, our result and the C library's. The distance calculation needs tests of its own.

Both accuracy sweeps rest on `ulpDistance`, which copies the bits of two doubles into `std::int64_t`, maps negative values so that the integers are ordered like the doubles, and returns the larger minus the smaller. The mapping is sound: it even sends −0.0 to 0, the same place as +0.0. The weak point is the last step, because the difference is also a `std::int64_t`, and two doubles of opposite sign can lie further apart than that type can count.

The smallest clear example is −2.0 against 2.0. The bits of 2.0 read as the integer 2^62, and −2.0 maps to −2^62, so the true distance is 2^63. That is one more than the largest `std::int64_t`, so the subtraction is signed overflow, which is undefined behaviour. In practice it usually wraps to the most negative integer. With an unsigned result the same pair gives exactly 2^63.

A wrapped negative number is the worst thing this helper could return, because of how it is used. The random sweep keeps `std::max(worst, ...)`, which discards a negative value, and the sweep near multiples of π/2 only records a distance when it is greater than `worst`. The direct check on `exp(1.0)` compares with `EXPECT_LE`, which a negative distance satisfies too. So a result that is grossly wrong can leave all of these checks green.

NaN makes this more than a curiosity. Suppose `ours` returns a NaN with the sign bit set, bits 0xFFF8000000000000, where the reference is 0.5, bits 0x3FE0000000000000. The NaN maps to −0x7FF8000000000000, and the difference should be 0xBFD8000000000000, which does not fit in a signed 64-bit integer. After wrapping it is negative and `worst` stays 0. The same NaN with a clear sign bit gives 0x4018000000000000, which fits and fails the test as it should. Some processors set the sign bit on the NaN they generate for an invalid operation, so whether a broken argument reduction is caught could depend on the machine.

I make the distance a `std::uint64_t`. Once the two ordered integers are converted to unsigned, subtracting the smaller from the larger is well defined and exact, since even the widest gap between two doubles is below 2^64. Clamping a signed difference to the maximum would also stop the false passes, but it would need an overflow check before the subtraction and would lose the true count. Comparing absolute or relative floating-point error instead would change what the tests promise, which is a limit in units in the last place.

NaN deserves an explicit rule rather than a distance derived from its bit pattern. A NaN against a number returns the largest `std::uint64_t`, so it beats every numeric distance and is what the sweep reports. Two NaNs are at distance 0, because both functions then agree that there is no value, and the sign or payload of a NaN is not something these comparisons should judge. Infinities need no special handling: infinity is the next bit pattern after the largest finite double, so the distance there is 1.

The second need is the failure message. The sweep near multiples of π/2 prints the offending argument, but the random sweep prints only the distance and the name of the case, so someone debugging it has to add output and run the 200000 samples again. Neither prints the two results. I gather this in one small `WorstCase` struct holding the distance, the argument and both results, with a stream operator that writes the doubles in hexadecimal so that they can be reproduced exactly. It replaces the separate `worst` and `worstAt` variables, and both sweeps record and report in the same way.

`WorstCase::add` takes a new sample only when its distance is strictly greater than the one it holds, which is the rule the π/2 sweep already follows, so the first argument to reach the worst distance is the one reported. If each sample agrees exactly, the struct keeps its zeros, and the message is never printed because the check passes. The sampled arguments, the generator and the limit of one unit do not change. I write the limits as `1U`, because comparing an unsigned distance with a signed literal inside `EXPECT_LE` can trigger a sign-comparison warning.

Because a mistake in the helper hides mistakes in the functions, the helper gets a test of its own. It should pin equal values and the two zeros at 0, neighbouring doubles on either side of zero at 1, and the smallest subnormals of opposite sign at 2, which shows that the count crosses zero correctly. The largest finite double and infinity should be 1 apart. The pair −2.0 and 2.0 should give 2^63 in both argument orders, which is the case that overflows today. For NaN the test should cover both sign bits against a number, in either position, as well as two NaNs together.

None of this should turn a passing sweep into a failing one. For numeric results whose signed difference fits, the unsigned distance is the same number, so a sweep fails newly only if it was hiding an overflow. `PortableMath` documents both functions as accurate to about one unit in the last place over the ranges the synthesis uses, so I expect no such case. The only extra header is `<ostream>`, for the stream operator.

@@ -7,11 +7,19 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <ostream>
 
 namespace torva {
 namespace {
 
-std::int64_t ulpDistance(double a, double b) {
+// How many doubles b is away from a, with -0 and +0 counted as one. The count is unsigned because
+// doubles of opposite signs can lie further apart than std::int64_t reaches. A NaN is as far as
+// possible from every number and at no distance from another NaN.
+std::uint64_t ulpDistance(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        const bool both = std::isnan(a) && std::isnan(b);
+        return both ? 0 : std::numeric_limits<std::uint64_t>::max();
+    }
     std::int64_t x = 0;
     std::int64_t y = 0;
     std::memcpy(&x, &a, sizeof x);
@@ -22,7 +30,48 @@
     if (y < 0) {
         y = std::numeric_limits<std::int64_t>::min() - y;
     }
-    return x > y ? x - y : y - x;
+    const auto ux = static_cast<std::uint64_t>(x);
+    const auto uy = static_cast<std::uint64_t>(y);
+    return x > y ? ux - uy : uy - ux;
+}
+
+// The sample where a function is furthest from its reference; the first one, if several tie.
+struct WorstCase {
+    std::uint64_t distance = 0;
+    double at = 0;
+    double ours = 0;
+    double reference = 0;
+
+    void add(double x, double actual, double expected) {
+        const std::uint64_t found = ulpDistance(actual, expected);
+        if (found > distance) {
+            *this = {found, x, actual, expected};
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const WorstCase& worst) {
+        return out << std::hexfloat << "at " << worst.at << ": got " << worst.ours
+                   << ", the C library gives " << worst.reference;
+    }
+};
+
+// The accuracy tests below are only as good as the distance they measure.
+TEST(PortableMathTest, UlpDistanceCountsDoubles) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const std::uint64_t furthest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(ulpDistance(1.0, 1.0), 0U);
+    EXPECT_EQ(ulpDistance(-0.0, 0.0), 0U);
+    EXPECT_EQ(ulpDistance(1.0, std::nextafter(1.0, 2.0)), 1U);
+    EXPECT_EQ(ulpDistance(-1.0, std::nextafter(-1.0, -2.0)), 1U);
+    EXPECT_EQ(ulpDistance(-tiny, tiny), 2U);
+    EXPECT_EQ(ulpDistance(std::numeric_limits<double>::max(), inf), 1U);
+    EXPECT_EQ(ulpDistance(-2.0, 2.0), std::uint64_t{1} << 63);  // too far for std::int64_t
+    EXPECT_EQ(ulpDistance(2.0, -2.0), std::uint64_t{1} << 63);
+    EXPECT_EQ(ulpDistance(nan, 0.5), furthest);
+    EXPECT_EQ(ulpDistance(0.5, std::copysign(nan, -1.0)), furthest);
+    EXPECT_EQ(ulpDistance(nan, std::copysign(nan, -1.0)), 0U);
 }
 
 // Within one unit in the last place of the C library's (nearly correctly rounded) results over
@@ -45,14 +94,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::uint64_t state = 12345;
-        std::int64_t worst = 0;
+        WorstCase worst;
         for (int i = 0; i < 200000; ++i) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             const double u = static_cast<double>(state >> 11) * 0x1p-53;
             const double x = c.low + u * (c.high - c.low);
-            worst = std::max(worst, ulpDistance(c.ours(x), c.reference(x)));
+            worst.add(x, c.ours(x), c.reference(x));
         }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst.distance, 1U) << worst;
     }
 }
 
@@ -60,20 +109,15 @@
 // over 100 bits of π/2 keeps it within an ulp: the doubles nearest to k·π/2 (and their
 // neighbours) over the whole range the reduction is used for, including the clicks' arguments.
 TEST(PortableMathTest, SineNearMultiplesOfHalfPi) {
-    std::int64_t worst = 0;
-    double worstAt = 0;
+    WorstCase worst;
     for (long k = 1; static_cast<double>(k) * (std::numbers::pi / 2) <= 1e5; ++k) {
         const double nearest = static_cast<double>(k) * (std::numbers::pi / 2);
         for (const double x :
              {std::nextafter(nearest, 0.0), nearest, std::nextafter(nearest, 2e5), -nearest}) {
-            const std::int64_t distance = ulpDistance(PortableMath::sin(x), std::sin(x));
-            if (distance > worst) {
-                worst = distance;
-                worstAt = x;
-            }
+            worst.add(x, PortableMath::sin(x), std::sin(x));
         }
     }
-    EXPECT_LE(worst, 1) << "at " << std::hexfloat << worstAt;
+    EXPECT_LE(worst.distance, 1U) << worst;
 }
 
 TEST(PortableMathTest, SpecialValues) {
@@ -84,7 +128,7 @@
     EXPECT_TRUE(std::isnan(PortableMath::sin(inf)));
     EXPECT_EQ(PortableMath::sin(1e300), std::sin(1e300));
     EXPECT_EQ(PortableMath::exp(0.0), 1.0);
-    EXPECT_LE(ulpDistance(PortableMath::exp(1.0), std::numbers::e), 1);
+    EXPECT_LE(ulpDistance(PortableMath::exp(1.0), std::numbers::e), 1U);
     EXPECT_EQ(PortableMath::exp(710.0), inf);
     EXPECT_EQ(PortableMath::exp(inf), inf);
     EXPECT_EQ(PortableMath::exp(-746.0), 0.0);
